The blob stream tests read a memo back in one read of its full size and do not check where that leaves the stream. Real readers take a memo in small pieces and skip around from where they are, so mistakes at window edges, or in an OEM conversion decided on the first piece, could pass unnoticed. Please cover reading in pieces, with the position checked after each read, and seeks relative to the current position, in all three memo file kinds, with and without record filters. Also cover OEM memos read and written one byte at a time.

StreamRead is the fixture's way of getting a memo back through a TBlobStream. It asks Size, allocates that many bytes, fills them with a single Read, and then checks that a further Read gives 0. That proves that the content is right and that the memo ends where it should, but it exercises only one access pattern. Nothing in it asks for Position, and the helper has no way to read less than the whole memo at a time.

That pattern hides the state the stream keeps between calls. The blob descriptor carries a position, a conversion decision that starts undecided, and, where the area has a record filter, a window of MemoIoSize (512) bytes. A single read from the start uses each of these from its initial value. A wrong position after a partial read, a window not reloaded after a backward move, or a conversion decision taken afresh for a later piece would leave such a read correct.

I give StreamRead an optional piece size, with 0 meaning the whole memo at once, which matches the piece argument that StreamWrite already takes. The calls that pass no piece size keep their single read. After each read the helper compares Position with the end of the bytes delivered so far, so the default calls gain that check as well. An empty memo still issues no read before the final one, because the loop runs only while the offset is below the size.

A separate helper that reads in pieces would repeat the opening, the sizing and the final empty read. Making every StreamRead loop over small pieces is no better, because the whole read is a case of its own and should stay covered. An argument keeps both patterns and lets each test choose the piece that matters to it.

Seeks from the position need their own helper, because they do not reassemble a whole memo. It walks through a short list of steps, each with an offset, the expected position and a byte count. From the start, a seek of 500 must give 500, and reading 30 bytes there leaves the position at 530, having crossed the window edge at 512. A seek of 0 must stay at 530. After ten more bytes, a seek of -530 must give 10. Later steps land exactly on 1024 and go back to 424 for a read of 200 bytes that crosses 512 again.

The last step seeks -1000 from 624, which would be -376. The header promises a new position that is never negative, so the expected answer is 0, and the following read must give the first five bytes of the text. I leave relative seeks past the end out of the helper: its purpose is to compare bytes that exist, and the text is long enough for every step to stay inside it.

The text matters as much as the steps. A memo made of one repeated character would satisfy these comparisons even if the stream read from the wrong place. The record filter test already builds numbered lines, which differ along the memo, so I move that construction into NumberedText and use it for the unfiltered seeks as well. The loop stops at 1300 bytes and "end" makes it 1303, so the text reaches into a third window. The filter test keeps exactly the same content.

In the filter test, the present read of record 2 is one call for 1303 bytes. With a piece size of 300, record 1 is read as four pieces of 300 and one of 103, and the second and fourth pieces cross 512 and 1024. With 512, record 2 is read as two whole windows and a rest of 279, which checks the case where each read ends exactly on an edge. Both records then go through the relative seeks, so a memo written by a stream and one stored by the memo unit are treated alike.

For OEM memos the smallest piece is the most telling one. Take the bytes 01 and 81: read together they fail the text test, so nothing is converted. Read singly, 01 fails the test but 81 alone would pass it, so a decision repeated per piece would convert the second byte. Reading and writing one byte at a time therefore pins down that the first piece decides for the whole stream. After the bytewise write I compare the stored bytes as well, since a read back alone could hide two errors that cancel out.

The unfiltered seeks get a test of their own that goes through all of Kinds, because the kinds store a memo's length and end differently and the data does not start at the same offset in each. It clears the folder for each kind, writes the text through a stream, requires a block above 0 before reading, and ends by checking that ErrorCode is still 0. The helper signatures stay compatible with their present calls, and no existing check is dropped; only the opening comment and the comment on StreamRead need to follow.

@@ -1,6 +1,7 @@
 // Blob streams over memo fields: memos written through a stream in each memo
 // file kind and read back by us, python3 dbfread and Perl XBase; memos of
-// every stored form read through a stream; OEM conversion, record filters,
+// every stored form read through a stream, whole, in pieces and by seeks from
+// the position; OEM conversion, record filters,
 // and the faults of seeks, damaged lengths, refused writes and two streams.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   fox.replace(0, 4, Be32(8));
   fox[7] = 64;
   return fox;
+}
+
+// Numbered lines over more than two 512-byte windows, so that bytes read at
+// a wrong place show.
+std::string NumberedText() {
+  std::string text;
+  for (int i = 0; text.size() < 1300; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text + "end";
 }
 
 std::vector<KindCase> Kinds() {
@@ -90,19 +99,44 @@
     return GetSlot<std::int32_t>(2);
   }
 
-  // Record rec's memo read through a stream of Size bytes; a further read
-  // must give nothing.
-  std::string StreamRead(std::int32_t rec, bool oem = false) {
+  // Record rec's memo read through a stream of Size bytes, in reads of at
+  // most piece bytes (0: one read), the position following each; a further
+  // read must give nothing.
+  std::string StreamRead(std::int32_t rec, bool oem = false, std::int32_t piece = 0) {
     Go(rec);
     TBlobStream s(Binding(), TBlobStream::bmRead, oem);
     const std::int32_t size = s.Size();
     std::string out(static_cast<std::size_t>(size), '\0');
-    if (size > 0) {
-      EXPECT_EQ(s.Read(out.data(), size), size);
+    const std::int32_t step = piece == 0 ? std::max<std::int32_t>(size, 1) : piece;
+    for (std::int32_t at = 0; at < size; at += step) {
+      const std::int32_t n = std::min(step, size - at);
+      EXPECT_EQ(s.Read(out.data() + at, n), n);
+      EXPECT_EQ(s.Position(), at + n);
     }
     char more[16];
     EXPECT_EQ(s.Read(more, sizeof more), 0);
     return out;
+  }
+
+  // Reads parts of record rec's memo, which holds text (NumberedText), each
+  // after a seek from the position the read before it left.
+  void ExpectSeeksFromThePosition(std::int32_t rec, const std::string& text) {
+    struct Step {
+      std::int32_t offset;
+      std::int32_t at;  // the position the seek gives
+      std::int32_t count;
+    };
+    Go(rec);
+    TBlobStream s(Binding(), TBlobStream::bmRead, false);
+    for (const Step& step : {Step{500, 500, 30}, Step{0, 530, 10}, Step{-530, 10, 20}, Step{994, 1024, 100},
+                             Step{-700, 424, 200}, Step{-1000, 0, 5}}) {
+      SCOPED_TRACE(step.at);
+      EXPECT_EQ(s.Seek(step.offset, 1), step.at);
+      std::string part(static_cast<std::size_t>(step.count), '\0');
+      EXPECT_EQ(s.Read(part.data(), step.count), step.count);
+      EXPECT_EQ(part, text.substr(static_cast<std::size_t>(step.at), part.size()));
+      EXPECT_EQ(s.Position(), step.at + step.count);
+    }
   }
 
   std::string MemoPath(const KindCase& k, const std::string& name = "kind") {
@@ -130,6 +164,7 @@
     ASSERT_GT(b2, b1) << ErrorDetail;
     EXPECT_EQ(StreamRead(1), "abc");
     EXPECT_EQ(StreamRead(2), longText);
+    EXPECT_EQ(StreamRead(2, false, 700), longText);
     EXPECT_EQ(StreamRead(3), "");
     std::string data;
     ASSERT_TRUE(ReadMemoBytes(b2, data, "Test"));
@@ -271,6 +306,11 @@
     ASSERT_TRUE(ReadMemoBytes(block, stored, "Test"));
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(StreamRead(rec, c.oem), c.given);
+    // Byte by byte the first byte decides, whatever the later ones look like.
+    EXPECT_EQ(StreamRead(rec, c.oem, 1), c.given);
+    const std::int32_t bytewise = StreamWrite(rec, c.given, c.oem, 1);
+    ASSERT_TRUE(ReadMemoBytes(bytewise, stored, "Test"));
+    EXPECT_EQ(stored, c.stored);
   }
 }
 
@@ -280,9 +320,7 @@
   const TRecordFilter flip = [](char* text, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(text[i] ^ 0x55);
   };
-  std::string text;
-  for (int i = 0; text.size() < 1300; ++i) text += "line " + std::to_string(i) + "\r\n";
-  text += "end";
+  const std::string text = NumberedText();
   for (const KindCase& k : Kinds()) {
     SCOPED_TRACE(k.name);
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry.path());
@@ -297,6 +335,10 @@
     ASSERT_TRUE(ReadMemoBytes(block, data, "Test"));
     EXPECT_EQ(data, text);
     EXPECT_EQ(StreamRead(2), text);
+    EXPECT_EQ(StreamRead(1, false, 300), text);
+    EXPECT_EQ(StreamRead(2, false, 512), text);
+    ExpectSeeksFromThePosition(1, text);
+    ExpectSeeksFromThePosition(2, text);
     EXPECT_EQ(ReadBytes(MemoPath(k)).find("line 1"), std::string::npos) << "stored through the filter";
     CloseWorkArea();
   }
@@ -332,6 +374,22 @@
   }
   EXPECT_EQ(StreamRead(2), std::string("AB") + std::string(8, '\0') + "cd");
   EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+}
+
+// Seeks from the position, forwards, backwards and to before the start, find
+// the memo's bytes in every kind.
+TEST_F(MemoBlobTest, SeeksFromThePositionReadTheBytesThere) {
+  const std::string text = NumberedText();
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry.path());
+    OpenKind(k);
+    AppendWithMemo("r", "");
+    ASSERT_GT(StreamWrite(1, text), 0) << ErrorDetail;
+    ExpectSeeksFromThePosition(1, text);
+    EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+    CloseWorkArea();
+  }
 }
 
 TEST_F(MemoBlobTest, DamagedLengthsAreReportedNotOffered) {
